Several checks in the content behaviour tests pass even when the behaviour they describe is broken. The orientation arrow's "no turn within a tenth of a degree" check would accept the 0.05 degree turn it is meant to rule out. The bounds trigger test would accept an enter raised on every tick spent inside. The material feeder test would accept a feeder that writes again while its source rests. Make these checks fail when that happens, and confirm that a camera just outside the tolerance does turn the arrow. Keep the existing expectations.

The clearest fault is numerical and sits in the turn test. It judges "no turn" by comparing the absolute value of the quaternion's w with 1 through EXPECT_FLOAT_EQ. That w is the cosine of half the angle, and a cosine is flat around zero. For a 0.05 degree turn the half angle is about 4.4e-4 radians, so w is about 1 - 9.5e-8. EXPECT_FLOAT_EQ allows four units in the last place, which just below 1 is about 2.4e-7. The comparison therefore succeeds whether or not the turn is made.

So with camera heading 90.05 an implementation without any tolerance returns a w that the present line accepts, although the comment above it says that no turn is made. The y component does tell the two apart, because it is the sine of half the angle: 0 for the identity, and about 4.4e-4 in magnitude for a turn of 0.05 degrees. A limit of 1e-5 on y rejects the unwanted turn by a wide margin and still leaves room for rounding. I keep the w comparison next to it, since it still excludes large turns.

Tightening the w comparison to exact equality would be the smaller change, but I decide against it. An untolerated 0.05 degree turn would then miss by only one or two representable floats, so the check would hang on rounding. The y component measures the thing in question directly. I also try 89.95, because a tolerance applied to a signed difference can be right on one side and wrong on the other.

A tolerance needs a case outside it as well, or one that is far too wide goes unnoticed. The existing turn to heading 180 is 90 degrees away from the side and says little about the limit. Half a degree, at 90.5 and 89.5, is well outside the documented 0.1 degrees without sitting on the boundary. There I check where the arrow's side ends up: x is the sine of the camera's heading and z its cosine. At 90.5 that gives z of about -0.0087, whereas an identity would leave z at 0, far outside the 1e-4 allowance. The two headings give opposite signs of z, so a turn the wrong way fails too.

The bounds test has a gap of a different kind. The camera moves to the origin, the tick at 1.0 s raises the enter, and the camera leaves again at 1.2 s. It is therefore inside for a single tick, and a trigger that raised an enter on every tick spent inside would still produce exactly one. That matters because listeners are told about the camera entering, not about its presence.

I let the camera stay for another 0.5 s after the first enter, which takes the run to 1.7 s and covers the tick at 1.5 s. The event list must still hold one enter. A repeating trigger would give two enters at that point, while under the present sequence it gives one and passes. The departure then happens at 1.7 s, and the following 0.55 s run to 2.25 s, which includes the tick at 2.0 s but not the one at 2.5 s. The expected list of one enter and one exit stays as it is, and the comment with the times has to follow the new timeline.

The feeder test claims that an unmoved source feeds nothing, but it looks after only 0.1 s with an interval of 0.5 s. If the feeder waits out its interval before its first comparison, nothing has been compared by then and the marker of -1 survives for the wrong reason. Running 0.6 s puts an update into the span whichever way the routine starts. The source is still at the origin, which equals the zero that the feeder's last position begins with, so the marker should remain.

A second feeder fault would also slip through: comparing with the initial zero forever instead of with the position fed last. Once the source is at {1, 2, 3}, such a feeder writes the same value on every update, and a read of {1, 2, 3, 0} cannot reveal that. So I put the -1 marker back into _First after the successful feed, leave the source alone and run another 0.6 s. A correct feeder leaves -1 there, and the faulty one overwrites it with {1, 2, 3, 0}. OwnMaterial returns the same copy on later calls, so the marker goes into the material the feeder writes to.

The ends of these spans are deliberately not multiples of the tick period. The frames are a sixtieth of a second by default, and a routine may resume a frame late, so each run ends at least a tenth of a second away from the nearest tick. That keeps the extra time from making the tests sensitive to rounding.

The expected side position uses std::cos and std::sin, and std::abs on floats is already used here, so I include cmath directly. Nothing in the behaviours themselves has to change: the header documents the 0.1 degree identity, events raised as the camera enters or leaves, and feeding when values changed. I expect the sharper checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // orientation arrow's turn, the automatic press and the date read-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,12 @@
   EXPECT_TRUE(events.empty()) << "tested only every 0.5 s";
   world.RunFor(0.3);
   EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  // The camera stays inside from 1.2 s to 1.7 s, over the tick at 1.5 s. Only the crossing counts,
+  // so that tick must not raise a second enter.
+  world.RunFor(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"})) << "staying inside is not entering again";
   camera->SetPosition({5, 0, 0});
-  // Runs from 1.2 s to 1.75 s, which takes in the tick at 1.5 s and so exactly one exit.
+  // Runs from 1.7 s to 2.25 s, which takes in the tick at 2.0 s and so exactly one exit.
   world.RunFor(0.55);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
   // No time passes after this, so the second exit is raised by the disable itself. Listeners must
@@ -115,13 +120,21 @@
     // the source's position.
     feeder->materialProperties = {first, second};
   });
-  world.RunFor(0.1);
+  // Longer than the 0.5 s interval, so the feeder has compared the unmoved source at least once
+  // and the marker does not survive merely because no update was due yet.
+  world.RunFor(0.6);
   EXPECT_EQ(r->OwnMaterial()->GetVector("_First"), glm::vec4(-1)) << "the origin equals the last fed zero";
   source->SetPosition({1, 2, 3});
   // Longer than the 0.5 s interval, so at least one update falls after the move. The position
   // arrives as a vector whose fourth component is 0.
   world.RunFor(0.6);
   EXPECT_EQ(r->OwnMaterial()->GetVector("_First"), glm::vec4(1, 2, 3, 0));
+  EXPECT_EQ(r->OwnMaterial()->GetVector("_Second"), glm::vec4(-1));
+  // The source now rests at a position that is not the initial zero but equals the one fed last.
+  // With the marker put back, a repeated write of the same position would show.
+  r->OwnMaterial()->SetVector("_First", glm::vec4(-1));
+  world.RunFor(0.6);
+  EXPECT_EQ(r->OwnMaterial()->GetVector("_First"), glm::vec4(-1)) << "a source at rest is not fed again";
   EXPECT_EQ(r->OwnMaterial()->GetVector("_Second"), glm::vec4(-1));
 }
 
@@ -146,12 +159,24 @@
 }
 
 TEST(RotateSceneToUserTurn, TheArrowsSideFollowsTheCameraAndStaysWithinATenthOfADegree) {
-  const glm::quat none = RotateSceneToUser::TurnFor(0.0f, 90.0f);
-  // A quaternion and its negative describe the same rotation, so the absolute value of w is
-  // compared; 1 means no turn.
-  EXPECT_FLOAT_EQ(std::abs(none.w), 1.0f) << "heading + 90 already along the camera";
-  // 0.05 degrees off is within the allowed tenth of a degree, so no turn is made.
-  EXPECT_FLOAT_EQ(std::abs(RotateSceneToUser::TurnFor(0.0f, 90.05f).w), 1.0f);
+  // Heading + 90 is along the camera, or 0.05 degrees off to either side, which is within the
+  // allowed tenth of a degree: no turn is made.
+  for (const float cameraHeading : {90.0f, 90.05f, 89.95f}) {
+    const glm::quat none = RotateSceneToUser::TurnFor(0.0f, cameraHeading);
+    // A quaternion and its negative describe the same rotation, so the absolute value of w is
+    // compared; 1 means no turn.
+    EXPECT_FLOAT_EQ(std::abs(none.w), 1.0f) << "camera heading " << cameraHeading;
+    // w is the cosine of half the angle and for 0.05 degrees still passes as 1. y is the sine, and
+    // such a turn would make it about 4.4e-4.
+    EXPECT_NEAR(none.y, 0.0f, 1e-5f) << "camera heading " << cameraHeading;
+  }
+  // Half a degree off is outside the tolerance, so the arrow's side is carried to the camera's
+  // heading, whose direction has the sine as x and the cosine as z.
+  for (const float cameraHeading : {90.5f, 89.5f}) {
+    const glm::vec3 side = RotateSceneToUser::TurnFor(0.0f, cameraHeading) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(side.x, std::sin(glm::radians(cameraHeading)), 1e-4f) << "camera heading " << cameraHeading;
+    EXPECT_NEAR(side.z, std::cos(glm::radians(cameraHeading)), 1e-4f) << "camera heading " << cameraHeading;
+  }
   // The side is at 0 + 90 = 90 degrees and the camera at 180, so the turn is 90 degrees about y.
   // It carries +x, heading 90, to -z, heading 180.
   const glm::quat turn = RotateSceneToUser::TurnFor(0.0f, 180.0f);
